QUORVEL_FLOOD_EVENTS is meant to hold the number of pointer motions to push on the first poll, but a malformed value is accepted silently. Text with no number or a negative number pushes no motions, trailing junk is ignored, and an out-of-range number keeps the first poll busy practically forever. Such a value should cause no flood at all and be reported on stderr, so that a mistyped setting cannot pass for a full queue.

Flood reads QUORVEL_FLOOD_EVENTS, returns when it is unset, and otherwise gives the text straight to std::strtol as the start value of the loop. The end pointer is passed as nullptr, so nothing tells Flood whether the whole text was a number. The result is not checked for range or sign either. Any text therefore counts as a valid request, and the number of motions pushed may differ from what the test author wrote.

The values show how far that goes. With "65,535", std::strtol stops at the comma and returns 65, so the loop pushes 65 motions instead of 65535. With "many" it returns 0, and with "-5" it returns -5. The loop condition i > 0 fails at once in both cases, and Flood goes on as if the motions had been pushed. With "99999999999999999999" it returns LONG_MAX, and where long has 64 bits the loop practically never ends, so the first poll hangs. The short counts worry me most, because a test of a full queue could then run against a queue that is nearly empty and still look fine.

I want the parsing in a small helper that returns the count, or -1 when there is nothing usable. Since a negative count is itself invalid, -1 cannot be confused with a real request, and Flood needs only one check before it pushes anything. Clamping a bad value or falling back to a default count is no better than today, since the test would still run with a number that nobody wrote. Ending the process would be louder, but this code runs inside the real program, and a sudden exit could be mistaken for a fault of that program. Returning early with a line on stderr that quotes the value leaves the program running and names the cause.

The range check needs care. LONG_MAX is also a legitimate result of std::strtol, so I have to set errno to 0 before the call and look for ERANGE afterwards. Zero must stay valid: "0" pushes no motions today but still gets past the loop, and it should keep doing so. Leading white space and a plus sign are accepted by std::strtol and can remain accepted. A variable that is set but empty holds no digits, so it is reported like any other bad value, while an unset one stays silent. The helper also needs cerrno and cstdio.

A test should pin down that "1000" still pushes 1000 motions, and that "0" still reaches the code after the loop. For "65,535", "many", "-5" and "99999999999999999999" it should expect no pushed event, a first poll that returns promptly, and the message on stderr. Any existing test that sets a plain decimal count should see the same behaviour as now.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,12 +37,31 @@
   }
 }
 
+// The number of motions QUORVEL_FLOOD_EVENTS asks for, or -1 when it is unset
+// or is no whole number from 0 up that fits in a long. A number read only in
+// part would fill the queue less than the test believes, and one cut down to
+// the largest long would hold up the first poll for good. So a bad value is
+// named on stderr and floods nothing: the test finds neither 'Q' nor 'L'.
+long FloodCount() {
+  const char* text = std::getenv("QUORVEL_FLOOD_EVENTS");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || count < 0) {
+    std::fprintf(stderr, "QUORVEL_FLOOD_EVENTS is not a count of events: \"%s\"\n", text);
+    return -1;
+  }
+  return count;
+}
+
 void Flood(int log) {
-  const char* count = std::getenv("QUORVEL_FLOOD_EVENTS");
-  if (count == nullptr) return;
+  const long count = FloodCount();
+  if (count < 0) return;
   const auto push = reinterpret_cast<PushEventFunction>(dlsym(RTLD_NEXT, "SDL_PushEvent"));
   SDL_Event event{};
-  for (long i = std::strtol(count, nullptr, 10); i > 0; --i) {
+  for (long i = count; i > 0; --i) {
     event = SDL_Event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = static_cast<Sint32>(i % 602);
